When a preset file belongs to another effect and the editor is in FX bank mode, the player is offered an upload of that effect even if it cannot go into a bank. Saying Yes only leads to a refusal. Loading such a preset should fail straight away, without the question. The message should give the reason and say how to apply the preset. An upload's own refusal text should stay as it is.

When a preset is for an effect other than the one on the pedal, the code builds `held` and goes straight to the confirm that offers to upload the preset's effect first. Nothing at that point considers where the upload would go. `startUpload` does consider it: with a bank command set, it refuses when the catalogue gives no image size or when `exceedsBankLimit` is true. In FX bank mode the offer can therefore be one that the session is bound to refuse. Between the two, the player is probably also asked about unsaved edits, and may store settings on the pedal for an upload that never starts.

The session already has the right test in `fitsTarget`, which says whether an upload of an effect fits where it would go now, and the catalogue window uses it too. I call it just before the question and end the load with a `BadInput` failure when it says no. I considered sending the image to the preset slot instead, but the documented behaviour is that a preset's effect goes where Upload puts it, and quietly choosing another target would break that. Telling the player to leave FX bank mode and load the preset again leaves the decision with them. The check in `startUpload` has to stay, because other uploads reach it without passing through here, and the mode could change while settings are being stored.

Both places should give the same reason, so the sentence about the bank's size moves into a small helper, `bankRefusalOf`, beside `bankCommandOf`. `startUpload` then produces the same text and status as before. The preset refusal begins with that sentence and adds which effect the preset is for, what the pedal holds and what to do next.

Suppose the editor is in FX bank mode, the pedal holds "Chorus" and the preset is for "Hall", whose image exceeds the limit. Today the player reads "This preset is for Hall, but the pedal holds Chorus." and is asked whether to upload Hall; Yes ends in "Hall is larger than an FX bank holds", followed by the limit in bytes. With the check, that sentence comes at once, followed by the advice, and no question appears. If Hall fits the bank, or the editor is in preset mode, `fitsTarget` should be true and the same question is asked as now. An effect without a known size gets the "larger than" wording, just as `startUpload` words it today. If the stored effect has no name, `held` still reads "an effect the editor does not know", which also fits the new message.

A test should load an oversized effect's preset in FX bank mode and check that no question is asked, nothing is uploaded, and the result is `BadInput` with the size sentence in its text. A second case with an effect that fits should still see the question. A direct upload of the oversized effect to a bank should keep its exact message. One visible difference remains: a player who would have answered No now reads the size refusal instead of whatever the preset reader says about a file of another effect.

@@ -33,6 +33,14 @@
 void tell(const SessionDone& done, const SessionResult& result) {
     if (done)
         done(result);
+}
+
+// Why no bank takes effect, for the player: said by an upload to a bank, and by a preset that
+// would need one.
+QString bankRefusalOf(const QString& effect) {
+    return QStringLiteral("%1 is larger than an FX bank holds (%2 bytes).")
+        .arg(effect)
+        .arg(BankImageLimit);
 }
 
 QString bankCommandOf(int bank) {
@@ -733,6 +741,17 @@
         const QString held = stored_.name.isEmpty()
                                  ? QStringLiteral("an effect the editor does not know")
                                  : stored_.name;
+        // In bank mode the upload would go to the selected bank. An effect no bank takes is
+        // refused here, before the player is asked about an upload that cannot start.
+        if (!fitsTarget(*effect)) {
+            const QString advice =
+                QStringLiteral("\n\nThis preset is for %1, but the pedal holds %2. To upload %1 "
+                               "and apply the preset, leave FX bank mode, then load the preset "
+                               "again.")
+                    .arg(*effect, held);
+            return tell(done, SessionResult::failed(bankRefusalOf(*effect) + advice,
+                                                    SessionResult::Status::BadInput));
+        }
         // Declined: refused as a file of another effect is.
         if (!Dialogs::instance().confirm(
                 QStringLiteral("This preset is for %1, but the pedal holds %2.\n\nUpload %1 to "
@@ -786,11 +805,8 @@
     if (!bankCommand.isEmpty()) {
         const std::optional<int> size = catalogue_.imageSize(effect);
         if (!size || exceedsBankLimit(*size))
-            return tell(done, SessionResult::failed(
-                                  QStringLiteral("%1 is larger than an FX bank holds (%2 bytes).")
-                                      .arg(effect)
-                                      .arg(BankImageLimit),
-                                  SessionResult::Status::BadInput));
+            return tell(done, SessionResult::failed(bankRefusalOf(effect),
+                                                    SessionResult::Status::BadInput));
     }
     QString error;
     const std::optional<QString> image = composeUploadImage(
